The crash model tests run the steps of a case with one crash point and one number of kept name changes, both chosen by hand. A mistake in the model that shows only at another combination goes unseen. For some short runs of renames, links and unlinks, including replaced names, reused names and moves between folders, we want the folder checked for a crash before each change and at the end of the process, with each number of changes kept. When the contents are wrong, the failure text should give the expected contents beside those found.

The opening comment of the tests says what they do today: a small program makes calls chosen by hand, crashes at a chosen change, and the folder must then hold what a file system that lost everything unflushed, but the first K name changes, would hold. The crash point and K are thus two independent inputs, and a case checks one pair of them. That suits a rule about flushing, but it samples the rule about the first K changes only thinly.

The rule itself is simple enough to compute. If the process crashes before change number `crash`, it has made `crash - 1` changes. With nothing flushed, the folder must look as it did after the smaller of `keep` and `crash - 1` changes. So once I know the contents before the first step and after each step, the expectation for every pair follows, and nobody has to write it out by hand.

Take the three changes that the comment in `UndoesWhatWasNotFlushed` explains: rename a b, link b c, unlink b, on a file holding "1". The contents are a, then b, then b and c, then c. There are four crash points, counting the end of the process, and four values of `keep` from 0 to 3, which makes sixteen pairs. Written as cases, that is sixteen entries that repeat the same steps and differ in two numbers and a result.

I could add those entries to the existing table, but they would bury the cases about flushing, and each expected result would be one more chance of a slip. A separate description serves better: a `Sequence` holds the steps and the list of states, and `crash_everywhere` derives the pairs. It passes each pair to `crash_and_look` as an ordinary `Case`, so the checks made there, such as the one for a stash left behind, apply to every pair without being written twice.

Two pairs show how the expectation is chosen. With `crash` 3 and `keep` 1, two changes have been made and one is kept, so the index is the smaller of 1 and 2, and the folder must hold only b. With `crash` 2 and `keep` 3, only the rename has been made, so the smaller of 3 and 1 again selects b. The second pair asks the model to keep more than exists, which must not confuse it.

The bounds need care. Changes are counted from 1, so `crash` 1 stops before anything has happened, and the index is 0 whatever `keep` is. The last point is one more than the number of changes, which no call reaches, so the crash comes as the process ends. `keep` runs from 0 to the number of changes inclusive, because the last value is the one that undoes nothing at the final point.

All of this rests on each step being exactly one change. A step that makes two, or none, would shift the later crash points against their states, and the failures would then blame the model for a wrong description. I therefore count the changes first with `changes_of` and compare the result with the number of states less one. If they differ, `crash_everywhere` says so and makes no crashing run. Renames, links and unlinks should each count once, so I build the sequences from those alone.

Flushes stay out of the sequences on purpose. An fsync of the folder takes the earlier name changes out of the count that `keep` refers to, as the comment in the existing test says, and the simple minimum would then be wrong. Steps that write data are left out for a similar reason: unflushed data is lost regardless of `keep`. Both belong in hand-written cases, where the expected result is stated directly.

I choose the sequences for the ways in which undoing can go wrong. The first is the simple one above. The second moves a chain of names up by one, so that the first rename replaces a file, and then links a name back into the place it left. The third unlinks b and then gives that name to another file. These need the changes undone in reverse order, since a removed file can return only after the name has been freed again.

The fourth sequence replaces the same name twice. Starting from a, b and c holding "1", "2" and "3", renaming a to c and then b to c leaves c holding "2". With one change kept, c must hold "1" and b must be back with "2"; with none kept, c must hold "3" again. A model that remembered only one replaced file for each name would fail here. The fifth sequence moves a file between two subfolders and links it back, so that it uses the `folders` of a case too.

Derived cases make the failure text of `crash_and_look` too thin. At present it lists only what was found, which is enough when the expected contents stand in the case itself. For a derived pair the reader would have to compute the index first. If the folder holds a with "1" where b with "1" is expected, the present text is `found: a="1"; `. The new text is `found: a="1", wanted: b="1"; `, which can be read without going back to the sequence.

An empty folder is a related awkward spot. With no files found, the present code writes `found:; `, which looks like a formatting mistake. Since found and expected contents now go through one helper, `shown`, that helper can write " nothing" for an empty map. A file that exists but is empty still appears as a name with an empty pair of quotes, so it stays distinct from a missing one. The comparison `found != entry.after` does not change, so this affects only the text of a failure.

Each failing pair also needs its coordinates. `crash_everywhere` puts the crash point and the `keep` value in front of whatever `crash_and_look` reports, and it goes on to the remaining pairs. That matters because the pattern of failures is informative: if every pair with `keep` 0 is wrong, the cause is probably different from when only one crash point is. The test then compares the collected text with "" and adds the name of the sequence, as the existing loop does with `entry.what`.

The cost is a number of extra short runs. Four sequences of three changes need sixteen crashing runs each and the one of two changes needs nine, so there are 73, plus five runs that only count. The probe does very little per run, so I expect this to be acceptable, though longer sequences would grow with the square of their length. I keep them at three changes or fewer. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The crash model of the fault library on calls chosen by hand: a small
 // program (tests/crash_probe.cpp) makes them under the library, crashes at
-// a chosen change, and the folder must then hold what a file system that
-// lost everything not flushed (but the first K name changes) holds.
+// a chosen change or at each of them in turn, and the folder must then hold
+// what a file system that lost everything not flushed (but the first K name
+// changes) holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,6 +39,15 @@
         }
     }
     return found;
+}
+
+// The names and contents as a failure text shows them, each after a space. An empty file is shown
+// with its name and "", so it cannot be taken for a missing one.
+std::string shown(const Files& files) {
+    if (files.empty()) return " nothing";
+    std::string text;
+    for (const auto& [name, content] : files) text += " " + name + "=\"" + content + "\"";
+    return text;
 }
 
 // Stashes the model left beside the folder.
@@ -128,13 +139,48 @@
     Files found = files_in(scratch, entry.folders);
     // Maps compare names and contents together, so an empty file and a missing one are told apart:
     // {"a", ""} is not {}.
-    if (found != entry.after) {
-        broken += "found:";
-        for (const auto& [name, content] : found) broken += " " + name + "=\"" + content + "\"";
-        broken += "; ";
-    }
+    if (found != entry.after) broken += "found:" + shown(found) + ", wanted:" + shown(entry.after) + "; ";
     if (!stashes_beside(scratch).empty()) broken += "the stash was left; ";
     return broken.empty() ? "" : broken + "\n" + said + crashed.standard_error;
+}
+
+// Name changes to be crashed at every point. `states` holds the whole content before the first
+// step and after each step, so it has one entry more than there are steps. Each step must be a
+// single name change, and none may flush: a flush would take changes out of the count of `keep`.
+struct Sequence {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<Files> states;
+    std::vector<std::string> folders = {};  // made first, as those of a Case
+};
+
+// Crashes before each change of the sequence and as the process ends, and at each of these points
+// with each number of changes kept: what is wrong, or "".
+std::string crash_everywhere(const Sequence& sequence) {
+    const Files& before = sequence.states.front();
+    const long changes = static_cast<long>(sequence.states.size()) - 1;
+    // A step that made two changes, or none, would shift the later crash points against their
+    // states, and the model would be blamed for it.
+    const long counted = changes_of(sequence.steps, before, sequence.folders);
+    if (counted != changes) {
+        return "the steps make " + std::to_string(counted) + " changes, the states are for " +
+               std::to_string(changes);
+    }
+    std::string broken;
+    // The last point is one that no call reaches: the crash comes as the process ends.
+    for (long crash = 1; crash <= changes + 1; ++crash) {
+        for (long keep = 0; keep <= changes; ++keep) {
+            // A crash before change number `crash` finds crash - 1 changes made, and no more than
+            // those can be kept.
+            const Files& after = sequence.states[static_cast<std::size_t>(std::min(keep, crash - 1))];
+            std::string wrong =
+                crash_and_look({sequence.what, before, sequence.steps, crash, keep, after, sequence.folders});
+            if (!wrong.empty()) {
+                broken += "crash=" + std::to_string(crash) + ";keep=" + std::to_string(keep) + ": " + wrong + "\n";
+            }
+        }
+    }
+    return broken;
 }
 
 TEST(CrashModel, UndoesWhatWasNotFlushed) {
@@ -203,6 +249,33 @@
     for (const Case& entry : cases) EXPECT_EQ(crash_and_look(entry), "") << entry.what;
 }
 
+// Wherever the crash comes, the first K of the changes made until then are
+// kept and the later ones undone, the last first.
+TEST(CrashModel, KeepsTheFirstNameChangesAtEveryPoint) {
+    const Sequence sequences[] = {
+        {"a name moved, given a second one and removed",
+         {"rename", "a", "b", "link", "b", "c", "unlink", "b"},
+         {Files{{"a", "1"}}, Files{{"b", "1"}}, Files{{"b", "1"}, {"c", "1"}}, Files{{"c", "1"}}}},
+        {"names moved up by one, the last replaced, the first linked back",
+         {"rename", "b", "c", "rename", "a", "b", "link", "b", "a"},
+         {Files{{"a", "1"}, {"b", "2"}, {"c", "3"}}, Files{{"a", "1"}, {"c", "2"}}, Files{{"b", "1"}, {"c", "2"}},
+          Files{{"a", "1"}, {"b", "1"}, {"c", "2"}}}},
+        // The removed file can come back only after the rename has been undone.
+        {"a removed file's name taken by another file",
+         {"unlink", "b", "rename", "a", "b", "link", "b", "a"},
+         {Files{{"a", "1"}, {"b", "2"}}, Files{{"a", "1"}}, Files{{"b", "1"}}, Files{{"a", "1"}, {"b", "1"}}}},
+        // Two files are replaced under one name; each must come back at its own point.
+        {"one name replaced twice",
+         {"rename", "a", "c", "rename", "b", "c"},
+         {Files{{"a", "1"}, {"b", "2"}, {"c", "3"}}, Files{{"b", "2"}, {"c", "1"}}, Files{{"c", "2"}}}},
+        {"a file moved to another folder and linked back",
+         {"rename", "d/a", "e/a", "link", "e/a", "d/b", "unlink", "e/a"},
+         {Files{{"d/a", "1"}}, Files{{"e/a", "1"}}, Files{{"d/b", "1"}, {"e/a", "1"}}, Files{{"d/b", "1"}}},
+         {"d", "e"}},
+    };
+    for (const Sequence& sequence : sequences) EXPECT_EQ(crash_everywhere(sequence), "") << sequence.what;
+}
+
 // A process that ends without its crash keeps all it did, and its stash
 // goes with it.
 TEST(CrashModel, AProcessThatEndsWithoutItsCrashLeavesNoStash) {
